The grid's Cairo bitmap is meant to be reused while the drawing view is moved or turned, and rendered again once the zoom or the view size changes. The grid tests do not pin this rule down, so a slip could show a wrongly sized grid or re-render it on each pan. Please cover a moved, a turned, a zoomed and a resized view.

CGridControl renders the grid once into a bitmap on Cairo canvases, because its many lines and labels are costly there. Its declared contract is that this bitmap is redrawn, moved and turned while zoom and view size stay the same. IsBitmapCacheValid answers whether the kept bitmap fits a given CGraphicOps. The neighbouring test, TheBitmapCacheTakesGridsOfUpTo2097152Pixels, concerns a different question: whether a grid is small enough to be cached at all. What makes an existing bitmap unusable when the view changes needs a test of its own.

The two possible mistakes look different to a user. If the zoom or the view size drops out of the comparison, an old bitmap is painted at the wrong size. If the centre or the rotation gets into it, the picture stays right, but panning and turning re-render the grid every time, which defeats the cache. I therefore want both answers in one table: two changes that keep the bitmap and two that do not.

I ask IsBitmapCacheValid directly instead of comparing GetBitmap pointers across frames. A new bitmap could be allocated at the address of the old one, and rendering might also reuse the same object, so an equal pointer proves little. IsBitmapStale does not help either: no command runs on the grid between the first frame and the question, so that flag cannot reflect a change made only to the CGraphicOps.

Each row starts with a new grid and a 64 x 48 view at field size 5000 and zoom 0.125. The answer must be false before any frame and true after the first one. Moving the centre to (100, 50) or rotating by 30 degrees must leave it true. Going from zoom 0.125 to 0.25, or from a 64 x 48 view to a 128 x 96 one, must make it false. I choose 0.125 because the control keeps the cached zoom as a float while CGraphicOps holds a double. Both 0.125 and 0.25 are exact in either type, so rounding cannot influence the result. I leave out a view rectangle that is shifted but keeps its size, since the contract speaks of the view size and says nothing about the rectangle's offset.

After the question, every row draws a second frame and expects the cache to be valid again. This matters most for zoom and size, where the control has to record the new values along with the new bitmap. Drawing twice per row justifies a small helper, GridControlTestsDrawFrame, which sets the canvas, begins the frame, draws the grid and ends the frame. The matrices are updated before each call, because SetCanvas hands the canvas its projection from them. The helper's ASSERT_TRUE leaves only the helper, but a frame that cannot begin is still recorded as a failure, and the validity check after it would probably fail too.

@@ -75,6 +75,16 @@
 {
     GridControlTestsItem sender(action);
     ASSERT_TRUE(responder->performAction(action, &sender)) << action;
+}
+
+// Draws one frame of the grid into the canvas's bitmap. The matrices of `ops` must be up to date,
+// because SetCanvas hands the canvas its projection from them.
+void GridControlTestsDrawFrame(CGridControl& grid, CGraphicOps& ops, VS_CoreBitmapCanvas& view)
+{
+    ops.SetCanvas(&view);
+    ASSERT_TRUE(view.BeginDrawing(nullptr, 1));
+    grid.Draw(ops);
+    view.EndDrawing(0);
 }
 
 } // namespace
@@ -324,6 +334,43 @@
         // The fitted grid is square in device pixels.
         const double width = r.bounds.right - r.bounds.left, height = r.bounds.bottom - r.bounds.top;
         EXPECT_NEAR(h * width, v * height, 1e-3);
+    }
+}
+
+TEST(GridControl, TheBitmapOutlivesMovingAndTurningButNotZoomingOrResizing)
+{
+    struct Row {
+        const char* name;
+        void (*change)(CGraphicOps&);
+        bool stillValid;
+    };
+    const std::vector<Row> rows = {
+        {"moved", [](CGraphicOps& v) { v.SetCenter(100.0, 50.0); }, true},
+        {"turned", [](CGraphicOps& v) { v.SetRotation(30.0); }, true},
+        {"zoomed", [](CGraphicOps& v) { v.SetZoom(0.25); }, false},
+        {"resized", [](CGraphicOps& v) { v.SetViewRect(RECT{0, 0, 128, 96}); }, false},
+    };
+    for (const Row& r : rows) {
+        CGridControl grid;
+        VS_CoreBitmapCanvas view;
+        view.SetBitmap(new BM_PixelMap<BM_PixelRgba32>(64, 48), true);
+        view.SetViewport(0, 0, 64, 48);
+        CGraphicOps ops;
+        ops.SetViewRect(RECT{0, 0, 64, 48});
+        ops.SetFieldSize(5000);
+        // The grid keeps the zoom as a float; 0.125 and 0.25 are exact in it.
+        ops.SetZoom(0.125);
+        ops.UpdateViewMatrices();
+        EXPECT_FALSE(grid.IsBitmapCacheValid(ops)) << r.name;
+        GridControlTestsDrawFrame(grid, ops, view);
+        ASSERT_TRUE(grid.IsBitmapCacheValid(ops)) << r.name;
+
+        r.change(ops);
+        ops.UpdateViewMatrices();
+        EXPECT_EQ(grid.IsBitmapCacheValid(ops), r.stillValid) << r.name;
+        // The next frame leaves a bitmap that fits the changed view.
+        GridControlTestsDrawFrame(grid, ops, view);
+        EXPECT_TRUE(grid.IsBitmapCacheValid(ops)) << r.name;
     }
 }
 
